The window can pause or stop a replay at any time, but the replay ignores such a call if it comes while the session is still handling a record. The current turn goes on: a stop can be followed by a second finished report, and a pause by more records, even by the end of the file. A start that fails can also leave a replay running if a finished handler has begun one meanwhile. These calls should take effect as soon as the session returns, with one report per stop. If an event loop runs inside the session's call, the session must not receive another record until that call is done.

The loop in wake treats a call into the session as something that cannot affect the replay. It calls feedPending, sets fed to true and tests only the turn's budget. But the session passes its messages to a host, and the host is ordinary program code that may call stop, setPaused, setPace or start before feedPending returns. The program does call stop and setPaused from its window code, so it is reasonable to make those calls safe at this moment too.

Take stop first, on a capture of five bus-data records at the fastest pace, with the host stopping on the second. finish(Outcome::Stopped) runs inside the feed, clears m_session and reports 2 records. Control then returns to the loop, and if the budget is not used up, the loop makes another pass. No record is pending, so readPending asks a reader that finish has just closed. That call probably returns false with a status other than Reading, so wake calls finish again and a second finished goes out for the same replay, this time as an ordinary end.

If the budget happens to be used up at that moment, the result is different but still wrong. The loop exits, the timer is armed for a replay that no longer exists, and progressed is emitted after finished. The next wake returns at its first test, so that timer does no harm. A handler that updates a progress display, however, hears from a replay that it has already put away.

Pausing on the second of the five records shows the same cause. setPaused sets m_paused and stops the timer, but wake tests m_paused only on entry. Within the budget the loop feeds records three, four and five, and then reaches the end and calls finish. The user has asked for a pause at record two and gets a finished replay. With the new lines the turn ends with 2 records counted, progressed is emitted once, and the timer stays unarmed until the replay is resumed.

The fix is to check the state of the replay after every feed. Three answers matter. If nobody interfered, the turn continues as before. If the replay is the same one but is paused or has its timer armed, the turn must end and leave the timer as it is. If the replay has been stopped or replaced, the turn has nothing more to do, not even emit progressed. I make these three answers a small local enum, with a function that computes the answer from isRunning, isPaused, counts and the timer's state.

The timer is a good witness because wake stops it before the loop and does not arm it until the loop is over. If it is active after a feed, someone else has arranged the next turn: setPace, a resume, or start. To tell a restart from the other two, I use the record count. start resets m_counts, while feedPending has just counted the record in hand, so a count of 0 after a feed can only mean that a different replay is running.

A host can also open a dialog and so run a nested event loop inside the session's call. If it has resumed the replay or changed the pace, the timer fires there, and wake would hand the session another record while it is still busy with the first. Worse, readPending would read into m_pending, whose bytes the session is still looking at through the frame it was given. So wake has to know that a feed is under way, and in that case it must only try again later.

A boolean member would be the obvious marker, but it would change the class declaration for something that only these functions need. I use a scope object on the stack instead, which links itself into a per-thread chain while feedPending runs. It has to be a chain rather than one pointer, because the host of one replay may run a second replay in its nested loop. Such calls nest strictly, so the destructor can simply restore the outer scope. The cost per record is a few pointer writes.

When wake finds its own replay in that chain, it arms the timer for 10 ms and returns. Returning without arming would lose the turn, because the timer is single-shot and has already fired. A replay restarted from inside the session would then stay silent, since the outer turn leaves a replaced replay alone. With the retry, the timer is still armed when the outer feed returns, so the outer turn ends and the next one begins normally.

I also considered deferring stop and setPaused until the feed is over. That would change what callers see now: after stop, isRunning is false at once and finished has already been emitted. Code that stops a replay because it needs the port relies on that immediacy. Letting the calls act immediately and making wake notice them keeps that contract.

start has a related weakness. If a replay is running, start stops it first, and a handler of finished may start another replay from there. The outer start then resets the counters and opens its own file in the same reader. When that open succeeds, the outer call wins, which is sensible. When it fails, start returns false, yet m_session still holds the handler's session and the timer is still armed. The comment that a failed start leaves nothing running is then untrue.

I settle this by stopping the timer and clearing m_session right after the old replay's end has been reported. The outer call still wins, and a failure now really leaves nothing running. Calling stop in a loop until nothing runs would be an alternative, but a handler that repeats a capture by starting it again on every finished would then never let the loop end. The dropped replay gets no report of its own, which is already what happens today when the outer open succeeds.

For a replay that nobody touches during a feed, the sequence stays as it is. The budget is still tested after each pass, the wait at the original pace is computed by the same expression, and progressed still follows the arming of the timer. The one difference for setPace or a resume from inside a feed is that the current turn ends early and the next one follows from the timer they armed. A stop during a feed still counts the record being fed, because feedPending counts it before handing it over.

Tests should use a host that acts when it receives a given record, with a generous turn budget so that the loop would otherwise go on. Stopping on the second of five records should give exactly one finished, with Stopped and 2 records, and no progressed after it. Pausing there should leave the count at 2 until the replay is resumed, and then reach 5. Further cases are a restart from the host, a nested event loop after a change of pace, and a failing start whose finished handler starts a replay, after which isRunning must be false.

@@ -4,6 +4,11 @@
  * turn's budget is used, then arms the timer again. A non-null m_session marks a running replay,
  * and finish clears it before reporting the result. For the original pace, a record is due when
  * the clock reaches m_baseUs plus its place m_virtualUs.
+ *
+ * Feeding a record calls the session, and the session calls its host, which may stop, pause, restart
+ * or re-pace the replay from there, or even run an event loop. Such a call acts at once; wake looks
+ * at the replay after each record and leaves the turn when it was touched. While the session has a
+ * record, no other is fed to it.
  */
 #include "session/capturereplay.h"
 
@@ -16,6 +21,63 @@
 
 #include <array>
 
+namespace {
+
+// The wait before the next try when a turn comes while a record is still being fed.
+constexpr int BusyRetryMs = 10;
+
+// Marks a replay as feeding for as long as the session has its record. The scopes of a thread form
+// a chain, as the host of one replay's session may run another replay in an event loop of its own.
+class FeedScope
+{
+public:
+    explicit FeedScope(const CaptureReplay *replay) : m_replay(replay), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FeedScope() { s_innermost = m_outer; }
+    FeedScope(const FeedScope &) = delete;
+    FeedScope &operator=(const FeedScope &) = delete;
+
+    static bool isFeeding(const CaptureReplay *replay)
+    {
+        for (const FeedScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_replay == replay)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const FeedScope *s_innermost;
+
+    const CaptureReplay *m_replay;
+    const FeedScope *m_outer;
+};
+
+thread_local const FeedScope *FeedScope::s_innermost = nullptr;
+
+// What became of the replay while the session had a record.
+enum class AfterFeed {
+    GoOn,       // nobody touched it: the turn continues
+    HandedOver, // the same replay, but paused or with its next turn arranged: this turn ends
+    Gone,       // stopped, or replaced by another: this turn has nothing left to do or to tell
+};
+
+// timerArmed: wake keeps the timer stopped during its loop, so an active one was started by a call
+// from the host.
+AfterFeed afterFeed(const CaptureReplay &replay, bool timerArmed)
+{
+    // The record just fed was counted, and only start takes the count back to 0.
+    if (!replay.isRunning() || replay.counts().records == 0)
+        return AfterFeed::Gone;
+    if (replay.isPaused() || timerArmed)
+        return AfterFeed::HandedOver;
+    return AfterFeed::GoOn;
+}
+
+} // namespace
+
 CaptureReplay::CaptureReplay(QObject *parent) : QObject(parent)
 {
     m_steady.start();
@@ -38,6 +100,10 @@
     // The old replay reports its end with its own counts, before they are reset below.
     if (isRunning())
         stop();
+    // A handler of that end may have started a replay of its own. This call replaces it too, without
+    // a report: stopping it with one could make the handler start the next, without end.
+    m_timer.stop();
+    m_session = nullptr;
     m_path = path;
     m_error.clear();
     m_counts = Counts();
@@ -58,6 +124,7 @@
 
 void CaptureReplay::stop()
 {
+    // Also right from within a feed: wake finds the replay ended when the session returns.
     if (isRunning())
         finish(Outcome::Stopped);
 }
@@ -68,6 +135,7 @@
         return;
     m_paused = paused;
     if (paused) {
+        // From within a feed the timer is stopped already; wake then ends its turn on m_paused.
         m_pausedAtUs = m_clock();
         m_timer.stop();
         return;
@@ -85,6 +153,7 @@
         return;
     m_pace = pace;
     m_rebase = true; // the original pace counts from the next record on
+    // From within a feed, arming the timer ends the turn, and the next one has the new pace.
     if (isRunning() && !m_paused)
         m_timer.start(0);
 }
@@ -104,11 +173,18 @@
 {
     if (!isRunning() || m_paused)
         return;
+    if (FeedScope::isFeeding(this)) {
+        // An event loop inside the session's call: the session is not ready for another record, and
+        // m_pending still holds the bytes it looks at. The armed timer keeps the turn from being lost.
+        m_timer.start(BusyRetryMs);
+        return;
+    }
     m_timer.stop();
     QElapsedTimer turn;
     turn.start();
     bool fed = false;
     bool skipped = false;
+    AfterFeed after = AfterFeed::GoOn;
     // The budget is tested after each pass, so even a budget of 0 moves the replay forward.
     do {
         if (!m_havePending && !readPending()) {
@@ -122,18 +198,25 @@
         if (!duePending())
             break;
         feedPending();
+        after = afterFeed(*this, m_timer.isActive());
+        // finished has told the end already, and a new replay has its own first turn coming.
+        if (after == AfterFeed::Gone)
+            return;
         fed = true;
-    } while (turn.nsecsElapsed() < m_turnBudgetNs);
-
-    if (m_pace == Pace::Original && m_havePending && !duePending()) {
-        // Rounded up to whole milliseconds, so 1500 us waits 2 ms. A longer wait is split into
-        // steps of at most a second, each ending in a new look at the clock.
-        const qint64 waitUs = m_baseUs + m_virtualUs - m_clock();
-        m_timer.start(int(qBound(qint64(1), (waitUs + 999) / 1000, qint64(1000))));
-    } else {
-        m_timer.start(0);
-    }
-    // Emitted after the timer is armed, so a handler that pauses or stops the replay has the last
+    } while (after == AfterFeed::GoOn && turn.nsecsElapsed() < m_turnBudgetNs);
+
+    // After a call from the host the timer is as that call left it: stopped by a pause, or armed.
+    if (after == AfterFeed::GoOn) {
+        if (m_pace == Pace::Original && m_havePending && !duePending()) {
+            // Rounded up to whole milliseconds, so 1500 us waits 2 ms. A longer wait is split into
+            // steps of at most a second, each ending in a new look at the clock.
+            const qint64 waitUs = m_baseUs + m_virtualUs - m_clock();
+            m_timer.start(int(qBound(qint64(1), (waitUs + 999) / 1000, qint64(1000))));
+        } else {
+            m_timer.start(0);
+        }
+    }
+    // Emitted once the timer is settled, so a handler that pauses or stops the replay has the last
     // word.
     if (fed || skipped)
         emit progressed();
@@ -173,7 +256,10 @@
 void CaptureReplay::feedPending()
 {
     m_havePending = false;
+    // Every count is made before the session gets the record, so that a stop from within its call
+    // reports this record too. Nothing of the replay is used after that call.
     ++m_counts.records;
+    const FeedScope feeding(this);
     const QByteArray &frame = m_pending.bytes;
     if (quint8(frame[4]) == LinkEventRecord::FrameType) {
         // The live session's link events, at the time they happened.
@@ -207,6 +293,7 @@
     m_session = nullptr;
     m_havePending = false;
     m_paused = false;
+    // The last step, as a handler may start the next replay at once.
     emit finished(result);
 }
 
